The tests for movies and HEIF files with inflated claims try one extreme file each, so a limit that is off by one, or that also refuses claims within it, would pass unnoticed. They also accept any error text that contains the expected phrase, although the promise is a single line. Please cover a single lying track, samples larger than one byte, an item just over the extent limit, and a later item that is the one over it. Also check that claims within the limits are not refused for them, and that a refusal prints one line naming the file and leaves nothing behind.

The two tests I am changing cover files whose declared counts are far larger than their contents. The movie test writes eight tracks that each claim 2^24 samples of one byte, and the HEIF test writes 15,000 items of 65,535 extents. Both values are extreme on purpose, because those are the files that would exhaust memory. They say very little about where the limit sits, though, and nothing about files on the permitted side of it.

The HEIF case shows this best, because the expected message states the rule itself: an item may have 32 extents. The test sends 65,535, which any comparison against any plausible limit refuses. If the check used the wrong comparison and also refused 32 extents, or let 33 through, the test would still pass. The counts worth testing are 32 and 33, and the present builder cannot produce them because both its item count and its extent count are literals.

The movie builder has the same restriction. The track count is the literal 8, the sample count is the local constant kSamples, and the sample size in stsz is fixed at 1. With a sample size of 1, the number of samples and the number of bytes in the message are both 16777216. A message that printed the sample count twice, or a check that ignored the sample size altogether, would satisfy the assertion as it stands.

The assertions themselves are loose as well. The comment at the top says each input ends in one line and exit 3, but these two tests only search standard error for a phrase. A run that printed the right phrase followed by a second complaint would pass. The HEIF test does not check that the message names the file, and neither test looks at the working files, although the shared fixture describes workingFiles as empty after any run.

I start with the builders and give them parameters. movieClaimingSamples takes the track count, the sample count and the sample size, and the sample count goes into every place where kSamples stood: stts, stsc, stsz and the durations in mdhd, tkhd and mvhd. Keeping the durations tied to the count matters for the modest file. Otherwise a movie of 64 samples would still announce a duration of 2^24 units, and it could be refused for a contradiction that I never meant to test.

For the HEIF, itemsOfZeroSizeExtents takes a vector with one extent count per item, and the items are numbered from 1. I prefer this to a pair of numbers for items and extents, because a pair can only describe identical items. With a vector, a good item can come before a bad one, and that is the only way to see that the check goes beyond the first entry and names the right item. The original file is still one expression, a vector of 15,000 elements that each hold 0xFFFF.

Next come the expectations. The two tests repeat the same loop body with small differences, and adding cases to both would multiply it. I put the checks into expectRefused on the fixture: exit code 3, the file name followed by a colon, the expected claim, exactly one line break in standard error, no "made" folder and no working files. Every check the two tests make today is still made, and each of them gains the ones it lacked.

I compare a count of line breaks instead of the whole text. The movie message goes on after "more than the file's" with wording that these tests deliberately do not spell out, probably the size of the file. Pinning that would tie the test to the byte length of the builder's output. Counting line breaks enforces the one-line promise without depending on the rest of the sentence.

The permitted side needs its own helper, since I cannot claim that such a file is accepted. The media is 64 zero bytes, which is no JPEG picture, and the HEIF has no usable items, so inspect may well complain about either for another reason. What follows from the messages is narrower: the particular refusal must not appear. expectNotRefusedFor checks that, and also that the exit code is below 124. The timeout command returns 124 when the time runs out, and a run ended by a signal is reported above that, so a hang or an abort cannot pass for a harmless outcome.

For the movie, take one track with 2^24 samples of 4 bytes. The present builder cannot write it at all. With the new one, the expected text is "stsz claims 16777216 samples taking 67108864 bytes, more than the file's", so the two numbers differ and the multiplication is pinned. The single track with one-byte samples expects the same text as the eight-track file, which shows that one lying table is enough and that the refusal does not need eight of them added together. On the other side, one track with 64 samples of one byte claims exactly the 64 bytes in mdat, so "more than the file's" must be absent.

For the HEIF, the extent counts {33} must give "iloc item 1 claims 33 extents, more than the 32 an item may have". The counts {32, 33} must give the same sentence with item 2, which shows both that the first item's 32 extents are allowed and that the second item is the one named. The counts {32, 32} must not produce "more than the 32" under either inspect command. Today's only input, 65,535 extents on the first item, tells none of these outcomes apart.

I considered an exact boundary for the movie too, with a claim equal to the file's size and another one byte above it. I leave that out. The message does not say whether the comparison allows for the header bytes, and a test that guesses would pin something I have not established. I also keep the refused movies at 2^24 samples, the count already known to be refused, and vary only the tracks and the sample size around it.

Convert runs only against the movies that must be refused. For the modest movie I use inspect alone, because a conversion of zero bytes could get as far as creating its output folder before it fails, and that has nothing to do with sample claims. The movie is rewritten under the same name for each case, which is safe because writeFile replaces the file. A SCOPED_TRACE for each case tells which variant failed, as the command alone would be ambiguous.

The remaining changes are small. std::count needs the algorithm header, and I include vector directly now that a builder signature uses it. The opening comment says that each input ends in exit 3, which is no longer true of the files within the limits, so it gains a sentence about them. The comments on the two builders describe their parameters and keep the memory figures attached to the extreme arguments that produce them. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // Inputs that must never hang korvane, run its memory up or abort it: files that are no regular
 // files (FIFOs, devices, sockets), a movie whose sample tables claim gigabytes, a HEIF whose item
 // locations do, and an input too large to hold in memory. Each ends in one line and exit 3, with
-// no output folder made for an input refused before any work.
+// no output folder made for an input refused before any work. A movie and a HEIF whose claims stay
+// within the limits are not refused for them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -39,54 +42,57 @@
     return matrix;
 }
 
-// A QuickTime movie of eight 64 x 64 JPEG video tracks whose tables each claim 2^24 samples of one
-// byte in one chunk, in a file of a few KB. A reader that lays out an index entry per declared
-// sample (FFmpeg takes 3 GB for it) runs the machine out of memory.
-std::string eightTracksClaimingMillionsOfSamples() {
-    constexpr std::uint32_t kSamples = 1u << 24;
+// A QuickTime movie of `trackCount` 64 x 64 JPEG video tracks whose tables each claim `samples`
+// samples of `sampleSize` bytes in one chunk, over 64 bytes of media in a file of a few KB at most.
+// With eight tracks of 2^24 samples, a reader that lays out an index entry per declared sample
+// (FFmpeg takes 3 GB for it) runs the machine out of memory.
+std::string movieClaimingSamples(std::uint32_t trackCount, std::uint32_t samples, std::uint32_t sampleSize) {
     const std::string ftyp = box("ftyp", "qt  " + u(0, 4) + "qt  ");
     const std::string mdat = box("mdat", std::string(64, '\0'));
     const std::uint64_t media = ftyp.size() + 8;
     std::string tracks;
-    for (std::uint32_t id = 1; id <= 8; ++id) {
+    for (std::uint32_t id = 1; id <= trackCount; ++id) {
         const std::string entry =
             box("jpeg", std::string(6, '\0') + u(1, 2) + std::string(16, '\0') + u(64, 2) + u(64, 2) +
                             u(72u << 16, 4) + u(72u << 16, 4) + u(0, 4) + u(1, 2) + std::string(32, '\0') +
                             u(24, 2) + u(0xFFFF, 2));
         const std::string stbl =
             box("stbl", fullBox("stsd", 0, 0, u(1, 4) + entry) +
-                            fullBox("stts", 0, 0, u(1, 4) + u(kSamples, 4) + u(1, 4)) +
-                            fullBox("stsc", 0, 0, u(1, 4) + u(1, 4) + u(kSamples, 4) + u(1, 4)) +
-                            fullBox("stsz", 0, 0, u(1, 4) + u(kSamples, 4)) +
+                            fullBox("stts", 0, 0, u(1, 4) + u(samples, 4) + u(1, 4)) +
+                            fullBox("stsc", 0, 0, u(1, 4) + u(1, 4) + u(samples, 4) + u(1, 4)) +
+                            fullBox("stsz", 0, 0, u(sampleSize, 4) + u(samples, 4)) +
                             fullBox("stco", 0, 0, u(1, 4) + u(media, 4)));
         const std::string minf = box("minf", fullBox("vmhd", 0, 1, std::string(8, '\0')) + stbl);
         const std::string mdia = box(
-            "mdia", fullBox("mdhd", 0, 0, u(0, 8) + u(600, 4) + u(kSamples, 4) + u(0x55C4, 2) + u(0, 2)) +
+            "mdia", fullBox("mdhd", 0, 0, u(0, 8) + u(600, 4) + u(samples, 4) + u(0x55C4, 2) + u(0, 2)) +
                         fullBox("hdlr", 0, 0, "mhlr" + std::string("vide") + std::string(13, '\0')) + minf);
         const std::string tkhd =
             fullBox("tkhd", 0, 3,
-                    u(0, 8) + u(id, 4) + u(0, 4) + u(kSamples, 4) + std::string(16, '\0') + identityMatrix() +
+                    u(0, 8) + u(id, 4) + u(0, 4) + u(samples, 4) + std::string(16, '\0') + identityMatrix() +
                         u(64u << 16, 4) + u(64u << 16, 4));
         tracks += box("trak", tkhd + mdia);
     }
     const std::string mvhd =
         fullBox("mvhd", 0, 0,
-                u(0, 8) + u(600, 4) + u(kSamples, 4) + u(0x10000, 4) + u(0x100, 2) + std::string(10, '\0') +
+                u(0, 8) + u(600, 4) + u(samples, 4) + u(0x10000, 4) + u(0x100, 2) + std::string(10, '\0') +
                     identityMatrix() + std::string(24, '\0') + u(9, 4));
     return ftyp + mdat + box("moov", mvhd + tracks);
 }
 
-// A HEIF file whose item locations list 15,000 items of 65,535 extents that take no bytes (every
-// field size 0): 120 KB that claim 23 GB of extents.
-std::string itemsOfZeroSizeExtents() {
+// A HEIF file whose item locations list one item per element of `extentCounts`, numbered from 1,
+// with that many extents that take no bytes (every field size 0). 15,000 items of 65,535 extents
+// are 120 KB that claim 23 GB of extents.
+std::string itemsOfZeroSizeExtents(const std::vector<std::uint32_t>& extentCounts) {
     std::string locations;
-    for (std::uint32_t id = 1; id <= 15000; ++id) {
-        locations += u(id, 2) + u(0, 2) + u(0, 2) + u(0xFFFF, 2);
+    std::uint32_t id = 0;
+    for (std::uint32_t extents : extentCounts) {
+        ++id;
+        locations += u(id, 2) + u(0, 2) + u(0, 2) + u(extents, 2);
     }
     const std::string meta = fullBox("meta", 0, 0,
                                      fullBox("hdlr", 0, 0, u(0, 4) + "pict" + std::string(13, '\0')) +
                                          fullBox("pitm", 0, 0, u(1, 2)) + fullBox("iinf", 0, 0, u(0, 2)) +
-                                         fullBox("iloc", 1, 0, u(0, 2) + u(15000, 2) + locations) +
+                                         fullBox("iloc", 1, 0, u(0, 2) + u(extentCounts.size(), 2) + locations) +
                                          box("iprp", box("ipco", "") + fullBox("ipma", 0, 0, u(0, 4))));
     return box("ftyp", "heic" + u(0, 4) + "mif1heic") + meta;
 }
@@ -96,6 +102,28 @@
     // korvane under `timeout`, so that a run that would wait for ever fails the test instead.
     test::SplitResult run(const std::string& arguments, const std::string& prefix = "") {
         return korvaneSplit(arguments, "timeout 60", prefix);
+    }
+
+    // Expects `command` to end in exit 3 and one line that names `file` and holds `claim`, with no
+    // output folder made and no working files left.
+    void expectRefused(const std::string& command, const std::string& file, const std::string& claim) {
+        SCOPED_TRACE(command);
+        const test::SplitResult result = run(command);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.err.find(file + ": "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(claim), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
+        EXPECT_EQ(workingFiles(), std::vector<std::string>());
+    }
+
+    // Expects `command` to end by itself without the refusal `claim`. The file may still be refused
+    // for something else; 124 is the exit code of `timeout`, and a signal gives a higher one.
+    void expectNotRefusedFor(const std::string& command, const std::string& claim) {
+        SCOPED_TRACE(command);
+        const test::SplitResult result = run(command);
+        EXPECT_LT(result.exitCode, 124) << result.err;
+        EXPECT_EQ(result.err.find(claim), std::string::npos) << result.err;
     }
 };
 
@@ -134,28 +162,53 @@
 }
 
 TEST_F(HostileInputsTest, AMovieWhoseTablesClaimMoreSamplesThanItHoldsIsRefusedBeforeItIsRead) {
-    test::writeFile(dir.file("tracks.mov"), eightTracksClaimingMillionsOfSamples());
-    for (const char* command : {"convert tracks.mov --classic -o made", "inspect tracks.mov"}) {
-        SCOPED_TRACE(command);
-        const test::SplitResult result = run(command);
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_NE(result.err.find("tracks.mov: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("stsz claims 16777216 samples taking 16777216 bytes, more than the file's"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
-    }
-}
-
-TEST_F(HostileInputsTest, AHeifWhoseItemsClaimGigabytesOfExtentsIsRefused) {
-    test::writeFile(dir.file("items.heic"), itemsOfZeroSizeExtents());
+    const struct {
+        std::uint32_t trackCount;
+        std::uint32_t sampleSize;
+        std::string claim;
+    } cases[] = {
+        {8, 1, "stsz claims 16777216 samples taking 16777216 bytes, more than the file's"},
+        {1, 1, "stsz claims 16777216 samples taking 16777216 bytes, more than the file's"},
+        {1, 4, "stsz claims 16777216 samples taking 67108864 bytes, more than the file's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tracks: " + std::to_string(c.trackCount) +
+                     ", sample size: " + std::to_string(c.sampleSize));
+        test::writeFile(dir.file("tracks.mov"), movieClaimingSamples(c.trackCount, 1u << 24, c.sampleSize));
+        for (const char* command : {"convert tracks.mov --classic -o made", "inspect tracks.mov"}) {
+            expectRefused(command, "tracks.mov", c.claim);
+        }
+    }
+}
+
+TEST_F(HostileInputsTest, AMovieWhoseTablesClaimTheSamplesItHoldsIsNotRefusedForThem) {
+    test::writeFile(dir.file("tracks.mov"), movieClaimingSamples(1, 64, 1));
+    expectNotRefusedFor("inspect tracks.mov", "more than the file's");
+}
+
+TEST_F(HostileInputsTest, AHeifWithAnItemOfMoreExtentsThanAllowedIsRefused) {
+    const struct {
+        std::vector<std::uint32_t> extentCounts;
+        std::string claim;
+    } cases[] = {
+        {std::vector<std::uint32_t>(15000, 0xFFFF),
+         "iloc item 1 claims 65535 extents, more than the 32 an item may have"},
+        {{33}, "iloc item 1 claims 33 extents, more than the 32 an item may have"},
+        {{32, 33}, "iloc item 2 claims 33 extents, more than the 32 an item may have"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        test::writeFile(dir.file("items.heic"), itemsOfZeroSizeExtents(c.extentCounts));
+        for (const char* command : {"inspect --boxes items.heic", "inspect items.heic"}) {
+            expectRefused(command, "items.heic", c.claim);
+        }
+    }
+}
+
+TEST_F(HostileInputsTest, AHeifWhoseItemsHaveAsManyExtentsAsAllowedIsNotRefusedForThem) {
+    test::writeFile(dir.file("items.heic"), itemsOfZeroSizeExtents({32, 32}));
     for (const char* command : {"inspect --boxes items.heic", "inspect items.heic"}) {
-        SCOPED_TRACE(command);
-        const test::SplitResult result = run(command);
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_NE(result.err.find("iloc item 1 claims 65535 extents, more than the 32 an item may have"),
-                  std::string::npos)
-            << result.err;
+        expectNotRefusedFor(command, "more than the 32");
     }
 }
 
